When a check in the keyboard hook test fails, the output is hard to use. A report is printed as bare numbers such as (65, 1, 0), a wrong message as a decimal number, and two of the window checks compare only the number of reports. The failure text should name the test's usual keys, the press or release and the repeat. When report lists are compared, it should show both lists in full with the input behind them. A wrong key translation should also show the resulting message. The checks must stay at least as strict as today.

The hook under test turns keyboard messages into reports of a key, a press flag and a repeat flag, and these tests compare the reports in order. The comparisons themselves are sound. What is weak is the text that appears when one of them fails, because someone has to work out from it which message produced which report.

The first cause is `toString()` for a `Report`. It formats the three members with `arg()`, so a plain press of A, `{ 65, true, false }`, becomes "(65, 1, 0)". The release of the left Alt key with the repeat flag set, `{ 164, false, true }`, becomes "(164, 0, 1)". The reader must know the virtual-key codes and the order of the two flags. With the new wording the same reports read "A down" and "left Alt up (repeat)".

The second cause is `QCOMPARE` on whole vectors. When the sizes differ, Qt Test probably prints only the two sizes, and when they match it prints the first element that differs. A lost or doubled report is the most likely fault in a hook, and that is the case where the contents matter most. I therefore want both lists printed in full in either case.

Giving `toString()` an overload for `Reports` looks like the smallest step. However, Qt Test has its own list comparison, which probably takes precedence for this vector type depending on the Qt version, so such an overload might never be called. Comparing two formatted strings would print everything, but then the check would rest on the wording instead of on `Report::operator==`. I prefer to keep comparing the vectors and to build only the failure text from strings.

So I use a small macro, `COMPARE_REPORTS`, which evaluates `(actual) == (expected)` inside `QVERIFY2` and passes a text made by `mismatchText()`. It has to be a macro for two reasons: the failure should carry the line of the check, and `QVERIFY2` must return from the test function itself. The vector comparison uses the same `operator==` as before, so a pair of lists passes in exactly the cases where it should.

The key names live in `keyName()`. It knows the keys behind the file's constants, and I add `RShift` for code 161, which the window test already expects as a literal. Code 0 reads "no key", because the hook's `lastKey` starts at 0. Any other code falls through to "key" and its number, so a wrong translation still yields a definite value. `messageName()` does the same for the four messages and prints an unfamiliar one by number.

In `stateMachine()` the final lists are not enough. The repeat flag depends on the key that the hook remembers, so the state after each message is part of the explanation. The loop therefore notes, for each message, the reports that it added and the value of `lastKey` afterwards. Comparing the size of `seen` before the call with what follows it also covers a message that yields no report, which reads "nothing", and one that yields two.

Take the messages `{ Down, A }` and `{ Up, A }` with the expected reports "A down" and "A up". Suppose the hook loses the release. Under the present lines the vectors have sizes 1 and 2, and the output probably says little more than that. Under the new lines the text contains "KeyDown A -> A down [last key A]", and the entry for "KeyUp A" shows "nothing", followed by the reported and the expected list. It is then clear which message went unanswered.

The foreground test has a fixed sequence of three `HookProc()` calls, so a recorded trace would be more than it needs. A sentence that describes the sequence is enough as context. The checks on `lastKey` and `keyDown` after it stay as they are, since they look at the memory and not at the reports.

The translation test has two separate weaknesses. `QCOMPARE` on the message compares two `unsigned` values, so mixing up `KeyDown` and `SysKeyDown` appears as 256 against 260. In addition, the virtual key is checked first and a failure there returns, so the message that `messageOf()` would give is not seen at all. I compute both results before the first check and use one text for both, together with the modifiers and the scan code. `messageOf()` still receives the expected `vk`, as it does today, so the second check keeps its meaning.

For Alt+A with scan code 38, suppose `messageOf()` wrongly returned `KeyDown`. Today that gives the pair 256 and 260. With the new text it gives "virtual key 65 with KeyDown, expected 65 with SysKeyDown; modifiers 0x8000000, scan code 38". The key is visibly right and the Alt modifier visibly present, so the fault must lie in the choice of message.

In the window test, the check after the Shift press looks at `byEntry.size()` and at `byRecorder.last()`. If the Shift press were lost, `last()` would return the release of A, and nothing would say that the list is one short. I compare both complete lists instead: the entry hook against `expected`, and the recorder against `expected` plus one press of the right Shift. The later `size()` check of 4 becomes a comparison with that same longer list.

These two places become stricter, so I have to be sure that they hold for the hook as it stands. Both lists have just been compared with the three reports of `expected`. The entry list must still have size 3, and the recorder list must end with the Shift press and have size 4 after the dropped release. A list that starts with those three reports, ends with that press and later counts 4 can only be the longer list, provided that the hook appends and never rewrites, which is what `record()` does.

What remains to pin down is that the diagnostics never influence the result. The helpers take values or const references and the trace only reads `lastKey`, so no hook state changes through them. `toString()` stays, since the single-report comparisons that call `QCOMPARE` on a `Report` still depend on it, and it now shares its wording with the lists. A deliberate wrong expectation in one row, tried locally, is the simplest way to read the output once before relying on it.

@@ -28,18 +28,82 @@
 // (message, virtual key)
 using Messages = QVector<QPair<unsigned, quint32>>;
 
-// Found by QCOMPARE to print a differing report; Qt Test frees the returned string with delete[],
-// which is why it comes from qstrdup().
-char *toString(const Report &r)
-{
-    return qstrdup(qPrintable(QStringLiteral("(%1, %2, %3)").arg(r.key).arg(r.down).arg(r.repeat)));
-}
-
 constexpr unsigned Down = KeyboardHook::KeyDown;
 constexpr unsigned Up = KeyboardHook::KeyUp;
 constexpr unsigned SysDown = KeyboardHook::SysKeyDown;
 constexpr unsigned SysUp = KeyboardHook::SysKeyUp;
-constexpr quint32 A = 65, B = 66, LAlt = 164, F10 = 121;
+constexpr quint32 A = 65, B = 66, LAlt = 164, RShift = 161, F10 = 121;
+
+// The functions from here to toString() only word the failures; no check depends on their texts.
+QString keyName(quint32 key)
+{
+    switch (key) {
+    case 0: // KeyboardHook::lastKey before any key
+        return QStringLiteral("no key");
+    case A:
+        return QStringLiteral("A");
+    case B:
+        return QStringLiteral("B");
+    case LAlt:
+        return QStringLiteral("left Alt");
+    case RShift:
+        return QStringLiteral("right Shift");
+    case F10:
+        return QStringLiteral("F10");
+    }
+    return QStringLiteral("key %1").arg(key);
+}
+
+QString messageName(unsigned message)
+{
+    switch (message) {
+    case Down:
+        return QStringLiteral("KeyDown");
+    case Up:
+        return QStringLiteral("KeyUp");
+    case SysDown:
+        return QStringLiteral("SysKeyDown");
+    case SysUp:
+        return QStringLiteral("SysKeyUp");
+    }
+    return QStringLiteral("message %1").arg(message);
+}
+
+QString describe(const Report &r)
+{
+    QString text = keyName(quint32(r.key)) + (r.down ? " down" : " up");
+    if (r.repeat)
+        text += " (repeat)";
+    return text;
+}
+
+QString describe(const Reports &reports)
+{
+    QStringList parts;
+    for (const Report &r : reports)
+        parts.append(describe(r));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+QString mismatchText(const Reports &actual, const Reports &expected, const QString &context)
+{
+    return QStringLiteral("%1\n   Reported: %2\n   Expected: %3")
+        .arg(context, describe(actual), describe(expected));
+}
+
+// Compares two report lists and prints both in full when they differ, in length or in a single
+// report. The context says which input led to the reports.
+#define COMPARE_REPORTS(actual, expected, context)                                                           \
+    do {                                                                                                     \
+        QVERIFY2((actual) == (expected), qPrintable(mismatchText(actual, expected, context)));               \
+    } while (false)
+
+// Found by QCOMPARE to print a differing report; Qt Test frees the returned string with delete[],
+// which is why it comes from qstrdup().
+char *toString(const Report &r)
+{
+    return qstrdup(qPrintable(describe(r)));
+}
 
 // The callback keeps a reference to the vector, so the vector must outlive the last event the hook
 // can report.
@@ -112,9 +176,17 @@
         KeyboardHook hook(variant);
         Reports seen;
         record(hook, seen);
-        for (const auto &m : messages)
+        // What each message added to the reports, and the key remembered after it, since the
+        // repeat flag of the next report depends on that key.
+        QStringList trace;
+        for (const auto &m : messages) {
+            const auto before = seen.size();
             hook.HookProc(KeyboardHook::ActionCode, m.first, m.second);
-        QCOMPARE(seen, reports);
+            trace.append(QStringLiteral("%1 %2 -> %3 [last key %4]")
+                             .arg(messageName(m.first), keyName(m.second), describe(seen.mid(before)),
+                                 keyName(hook.lastKey)));
+        }
+        COMPARE_REPORTS(seen, reports, trace.join(QStringLiteral("; ")));
     }
 
     void nothingWhileAnotherApplicationIsInFront()
@@ -127,7 +199,8 @@
         KeyboardHook::setForegroundTest([] { return false; });
         hook.HookProc(KeyboardHook::ActionCode, Up, A);
         hook.HookProc(KeyboardHook::ActionCode, Down, B);
-        QCOMPARE(seen, Reports({ { A, true, false } }));
+        COMPARE_REPORTS(seen, Reports({ { A, true, false } }),
+            "KeyDown A while in front, then KeyUp A and KeyDown B with another application in front");
         // The dropped messages do not touch the memory either: A still counts as down although its
         // release came.
         QCOMPARE(hook.lastKey, A);
@@ -176,8 +249,19 @@
         // The native virtual key and native modifiers are 0, so the result can come only from the
         // Qt key, the modifiers and the scan code.
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers), scanCode, 0, 0);
-        QCOMPARE(int(KeyboardHook::virtualKeyOf(&press)), vk);
-        QCOMPARE(KeyboardHook::messageOf(&press, quint32(vk)), message);
+        const quint32 actualVk = KeyboardHook::virtualKeyOf(&press);
+        const unsigned actualMessage = KeyboardHook::messageOf(&press, quint32(vk));
+        // Either failure prints both results, as the first one ends the test before the second check.
+        const QString results = QStringLiteral("virtual key %1 with %2, expected %3 with %4; "
+                                               "modifiers 0x%5, scan code %6")
+                                    .arg(actualVk)
+                                    .arg(messageName(actualMessage))
+                                    .arg(vk)
+                                    .arg(messageName(message))
+                                    .arg(modifiers, 0, 16)
+                                    .arg(scanCode);
+        QVERIFY2(int(actualVk) == vk, qPrintable(results));
+        QVERIFY2(actualMessage == message, qPrintable(results));
     }
 
     void throughTheWindow()
@@ -213,8 +297,8 @@
         send(QEvent::KeyPress, Qt::Key_A, "a", true, 38);
         send(QEvent::KeyRelease, Qt::Key_A, "a", false, 38);
         const Reports expected { { A, true, false }, { A, true, true }, { A, false, false } };
-        QCOMPARE(byRecorder, expected);
-        QCOMPARE(byEntry, expected);
+        COMPARE_REPORTS(byRecorder, expected, "recorder hook: A pressed, repeated once and released");
+        COMPARE_REPORTS(byEntry, expected, "key entry hook: A pressed, repeated once and released");
         // The recorder's keys are the macro's: the focused field got none of them.
         QCOMPARE(edit->text(), QString());
 
@@ -222,8 +306,10 @@
         entry.Uninstall();
         entry.Uninstall();
         send(QEvent::KeyPress, Qt::Key_Shift, QString(), false, 62);
-        QCOMPARE(byEntry.size(), 3);
-        QCOMPARE(byRecorder.last(), Report({ 161, true, false }));
+        Reports withShift = expected;
+        withShift.append(Report { RShift, true, false });
+        COMPARE_REPORTS(byEntry, expected, "key entry hook: right Shift pressed after its removal");
+        COMPARE_REPORTS(byRecorder, withShift, "recorder hook: right Shift pressed after A");
         QCOMPARE(recorder.lastKey, 161u);
         // The Shift went only to the recorder, and nothing of A is left in this memory.
         QCOMPARE(entry.lastKey, 0u);
@@ -233,7 +319,8 @@
         send(QEvent::KeyRelease, Qt::Key_Shift, QString(), false, 62);
         // Three reports for A and one for the Shift press; the Shift release did not become a
         // fifth.
-        QCOMPARE(byRecorder.size(), 4);
+        COMPARE_REPORTS(byRecorder, withShift,
+            "recorder hook: right Shift released with another application in front");
 
         // Gone with its owner: events after the hook's end reach no callback.
         KeyboardHook::setForegroundTest({});
